RunProcess currently mixes the policy of a run with low-level POSIX work: it writes the input file, sets up the stream redirections, builds the argument array, spawns the child and loops on waitpid, all in one body. The statement that writes text to a file in binary mode also appears a second time, in ScratchFolder::Write. Please simplify this so that RunProcess reads as a short sequence of steps and the file-writing statement exists only once. Callers must notice nothing: results, exception texts, stream handling and written files stay as they are.

RunProcess does several jobs at one level of detail. After choosing inPath, outPath and errPath, it writes the input, fills a posix_spawn_file_actions_t, builds a null-terminated argv, calls posix_spawn, destroys the actions, checks the error number and then loops on waitpid. Only after that does it reach the ProcessResult, which is what a reader of the function is usually looking for. None of this is wrong, but the sequence of steps is hidden among the POSIX details.

There is also a small duplication. RunProcess writes the input with a temporary std::ofstream opened in binary mode, and ScratchFolder::Write does exactly the same with its own path and text. The statement depends on a subtle point, namely that the temporary is destroyed at the end of the full expression and so flushes the file. Only the copy in RunProcess carries a comment about this, although Write depends on it as well, because it returns a path that someone is about to open.

I will move this work into three helpers in the anonymous namespace, next to ReadFile. WriteFile becomes the counterpart of ReadFile and holds the single ofstream statement, together with the explanation of when the stream closes. SpawnChild takes the program, the arguments and the three paths, and returns the pid. WaitForChild takes the pid and the program name, and returns the raw wait status. RunProcess then writes the input, starts the child and waits for it, in three lines.

I considered a single helper that both spawns and waits, but it would only move the long body to another place. Starting and waiting also fail in different ways: posix_spawn returns its error number, while waitpid reports failure through errno. With one function for each, every error convention sits beside the one call it belongs to. A small class that owns the file actions is another option, but the actions are created, used and destroyed within one function, so a class would add more code than it saves.

The order of operations matters and has to survive the move. The input must be complete on disk before the child opens it for reading. WriteFile returns only after its temporary stream has been destroyed, and RunProcess calls it before SpawnChild, so this still holds. The file actions must be destroyed before the check that may throw, otherwise a failed start would leak them. SpawnChild therefore keeps the present order: posix_spawn, then posix_spawn_file_actions_destroy, then the test of spawned.

Pointer lifetimes need a check as well, because argv stores raw pointers obtained from program and from each element of args. In SpawnChild both are const references to objects that belong to the caller, and the vector of pointers is a local that lives until posix_spawn has returned. The paths are references too, and their c_str() pointers are used while RunProcess still holds the path objects. Nothing needs to be copied, and the existing const_cast expressions move over unchanged.

Take a child that exits with code 3. Today the loop stores its status, WIFEXITED is true and exitCode becomes 3, while signal is not set by that branch. With the helpers, WaitForChild returns the same integer and the same macros decode it in RunProcess, so exitCode is again 3. I leave the decoding where it is, because it fills the result and belongs with the function that returns it. If waitpid fails with EINTR, the loop tries again, and any other errno still throws "cannot wait for " followed by the program name.

Now take a program path of /nonexistent/tool. If posix_spawn returns ENOENT, the present code destroys the actions and throws std::runtime_error with the text "cannot start /nonexistent/tool". SpawnChild throws the same type with the same text, and since RunProcess does not catch it, the caller receives it as before. For ScratchFolder::Write, a call with the name a.jsonl and some text produces the same bytes at the same path before and after, because WriteFile opens the file with the same std::ios::binary mode.

One weakness stays on purpose: a failed write is not reported, either for the input or in Write. Now that the statement lives in one place, adding a check there would be easy, but it would introduce a new exception, and this work is meant to leave behaviour alone. Both signatures in the header stay the same, so the host tests that call RunProcess and Write need no adjustment.

The existing tests already run the host with an empty input and with a session piped to standard input, so they exercise the moved code through the same interface. If I were to pin the contract down more directly, I would check that a child echoing its input returns it in full, that exit code 3 arrives as exitCode 3, and that a missing program throws with its path in the message. All three should hold with both the present code and the new shape.

@@ -28,21 +28,15 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// The temporary stream closes at the end of its statement, so the text is flushed before anyone
+// opens the file after this call.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
 
-ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
-                         const std::filesystem::path& scratch, const std::string& stdoutPath) {
-  // Shared by all calls, even across threads, so runs in one folder get process-0, process-1 and
-  // so on without overwriting each other.
-  static std::atomic<int> counter{0};
-  const std::string stem = "process-" + std::to_string(counter++);
-  const std::filesystem::path inPath = scratch / (stem + ".in");
-  const std::filesystem::path outPath = stdoutPath.empty() ? scratch / (stem + ".out") : std::filesystem::path(stdoutPath);
-  const std::filesystem::path errPath = scratch / (stem + ".err");
-  // The temporary stream closes at the end of this statement, which flushes the input before the
-  // child opens it.
-  std::ofstream(inPath, std::ios::binary) << input;
-
+// Starts program with its three standard streams bound to the given files.
+pid_t SpawnChild(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& inPath,
+                 const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
@@ -60,12 +54,35 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  return pid;
+}
 
+// Returns the raw wait status; program only names the child in the error.
+int WaitForChild(pid_t pid, const std::string& program) {
   int status = 0;
   // A signal handler may interrupt the wait, so EINTR retries.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
   }
+  return status;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                         const std::filesystem::path& scratch, const std::string& stdoutPath) {
+  // Shared by all calls, even across threads, so runs in one folder get process-0, process-1 and
+  // so on without overwriting each other.
+  static std::atomic<int> counter{0};
+  const std::string stem = "process-" + std::to_string(counter++);
+  const std::filesystem::path inPath = scratch / (stem + ".in");
+  const std::filesystem::path outPath = stdoutPath.empty() ? scratch / (stem + ".out") : std::filesystem::path(stdoutPath);
+  const std::filesystem::path errPath = scratch / (stem + ".err");
+
+  WriteFile(inPath, input);
+  const pid_t pid = SpawnChild(program, args, inPath, outPath, errPath);
+  const int status = WaitForChild(pid, program);
+
   ProcessResult result;
   // Exit code 3 gives exitCode 3 and signal 0; death by signal 9 leaves exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -90,7 +107,7 @@
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& text) const {
   const std::filesystem::path path = path_ / name;
-  std::ofstream(path, std::ios::binary) << text;
+  WriteFile(path, text);
   return path.string();
 }
 
